The relative scroll bar ignores slow turns of a fine-grained wheel. Such a wheel reports less than a full notch of 120 per message. Each of these messages counts as handled, yet the page never moves, however far the user turns.

Small turns in one direction over the same bar should add up, so that the bar pages once for each full notch turned. An unfinished turn should be forgotten when the direction reverses, the wheel turns over another relative scroll bar, the bar is pressed or reset, or a wheel message finds it unable to scroll. Wheels that send whole notches should page as they do now.

OnMouseWheel in CHMICtrlRelScrollBar turns one message into page steps with delta / 120, and this is an integer division. Anything between -119 and 119 therefore gives 0 steps, neither loop runs, and the method still returns 1. The comment above the division says as much: a smaller turn gives 0 steps but counts as handled. For a wheel that clicks in whole notches this is fine. A wheel or touchpad that reports its movement in finer portions gets nothing, and because the message counts as handled, a caller has no sign that the turn was lost.

Two inputs show the loss. Three messages of 40 make a full notch, but today each gives 40 / 120 = 0, so the page stays where it is. A single message of 180 gives one step today, and the remaining 60 is discarded, so a following 60 does nothing either. With the remainder kept, the three messages give 0, 0 and 1 steps. The 180 gives one step and leaves 60, and the next 60 completes the second step.

The cause is that nothing survives from one call to the next, so the remainder of the division has to be stored somewhere. A member of the bar is the obvious place, but it would change the declaration of an exported class for the sake of one small number. The auto-repeat already suggests another model: its run is shared, and StopFor names the bar so that a bar ends only its own run. I follow that model with one file-local record that holds the bar and its remainder. A user turns one wheel over one bar at a time, so a single record is enough.

I do not want to page on any nonzero delta, although that would be the shortest remedy. Three messages of 40 would then move three pages for one notch, and a fine wheel would run through the content far too fast. Returning 0 for small turns is no better, because it only hands the message back and still scrolls nothing. Adding up the deltas keeps the existing measure of one page per 120, and it only changes when the small portions take effect.

The sum needs a rule for reversal. If 80 up is followed by 40 down, a plain sum would keep 40 up, and the user would have to undo the old turn before the bar starts to follow. I drop the remainder when the new delta has the opposite sign, so the 40 down starts from zero and another 80 down completes a step. A delta of 0 has no direction, so it must leave the remainder alone. This is why I compare both signs explicitly instead of testing whether each value is positive.

The remainder also belongs to one bar. When a message arrives for a different relative bar, the record switches to that bar and starts from zero, so 80 over the first bar and 40 over the second do not page the second. The destructor has to clear the record as well. Otherwise a later bar that happens to be allocated at the same address would inherit a turn that it never received. The function that clears the record compares the bar first, so destroying one bar leaves another bar's unfinished turn in place.

Three more events end a turn. ResetScroll sets the pages back, so a turn begun on the old content should not move the new content. A press on the bar starts a different way of scrolling, and the point where OnLButtonDown records the drag start is a natural place to forget the wheel. Finally, OnMouseWheel returns 0 when the bar is not vertical, not visible or not enabled. Clearing the remainder there means that a turn interrupted in this way does not finish unexpectedly once the bar can scroll again.

Whole notches keep their result. With no remainder stored, 240 gives two steps and -120 gives one step down, and both leave a remainder of 0. A remainder in the same direction cannot cost a step either: 60 followed by 120 makes 180, which gives one step and still keeps 60. The sum is formed in int from a short and a value below 120 in magnitude, so it cannot overflow. I store the new remainder before the loops run, because ScrollUp and ScrollDown probably reach event handlers, and those should find the record already up to date.

The tree also works with such a bar: it sets the range and the track step and calls ResetScroll and SetCurPageNum. It probably passes its wheel messages on to the bar, in which case it gains the finer scrolling without any change of its own. The signature and the return values of OnMouseWheel stay the same, so callers have nothing to adapt. The one difference they can notice is that a small delta may now complete a page step.

A test should start on a middle page and send 40 three times, expecting the page to move back once, on the third message, with a return value of 1 each time. It should then send 80, -40 and -80 and expect a single step forward, on the last message. Further cases should split a notch across two bars, a press, a ResetScroll and a wheel message sent while the bar is disabled, and expect no step from the second part. The existing behaviour for 240 and -120 deserves a check beside them.

@@ -5,7 +5,8 @@
  * children. The scroll bar knows its back, forward and slider parts by their ids and keeps range,
  * step and current page in m_pages. Presses, drags, the wheel and the repeat timer change the
  * page; the next paint then works out the slider's place from it. Mouse handling therefore relies
- * on the slider rectangle of the last paint.
+ * on the slider rectangle of the last paint. Wheel turns short of a full notch are kept between
+ * messages, for one bar at a time, and add up to page steps.
  */
 #include "ctrls/CtrlRelContainer.h"
 
@@ -188,6 +189,36 @@
 namespace {
 
 const int kSliderStopMargin = 5;
+const int kWheelNotch = 120;
+
+// What the wheel has turned short of a full notch, and the bar it turned over. One record serves
+// all bars, like the shared repeat run: the user turns one wheel over one bar at a time.
+struct WheelRest
+{
+    const CHMICtrlRelScrollBar* bar;
+    int delta;
+};
+WheelRest g_wheelRest = {nullptr, 0};
+
+// Forgets the unfinished turn if it belongs to this bar; another bar's is left alone.
+void DropWheelRest(const CHMICtrlRelScrollBar* bar)
+{
+    if (g_wheelRest.bar == bar)
+        g_wheelRest = WheelRest{nullptr, 0};
+}
+
+// Adds a wheel message to the bar's unfinished turn and gives the full notches in the sum, positive
+// for up. The remainder waits for the next message.
+int TakeWheelSteps(const CHMICtrlRelScrollBar* bar, int delta)
+{
+    const int rest = g_wheelRest.delta;
+    // After a reversal the old turn would only delay the new one: 80 and then -40 leaves -40. A
+    // delta of 0 has no direction and changes nothing.
+    const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+    const int sum = (g_wheelRest.bar != bar || reversed) ? delta : rest + delta;
+    g_wheelRest = WheelRest{bar, sum % kWheelNotch};
+    return sum / kWheelNotch;
+}
 
 }  // namespace
 
@@ -202,6 +233,8 @@
     // The repeat run keeps a pointer to its bar, so it must end before the bar is gone; StopFor
     // names this bar because the run is shared.
     CScrollRepeat::StopFor(this);
+    // A later bar at the same address must not take over this one's unfinished wheel turn.
+    DropWheelRest(this);
 }
 
 int CHMICtrlRelScrollBar::GetCtrlType() const
@@ -283,6 +316,7 @@
 void CHMICtrlRelScrollBar::ResetScroll()
 {
     m_pages.Reset();
+    DropWheelRest(this);
     if (CHMICtrlBase* s = GetCtrlByID(RELSCROLL_ID_SLIDER))
         s->SetStyle(CTRL_STYLE_VISIBLE, 0, 0);
 }
@@ -394,6 +428,8 @@
     m_ptDragStart = pt;
     m_ptLast = pt;
     m_nDragPage = m_pages.cur;
+    // A press ends an unfinished wheel turn.
+    DropWheelRest(this);
     const POINT in = ToInner(pt);
     // A slider that fires no press event of its own (a plain label) starts the
     // drag here, as its event would.
@@ -480,11 +516,14 @@
 
 int CHMICtrlRelScrollBar::OnMouseWheel(UINT, short delta, const POINT&)
 {
-    if (!IsVertical() || !IsVisible() || !IsEnable())
-        return 0;
-    // One wheel notch is 120: 240 pages up twice, -120 down once. A smaller turn gives 0 steps but
-    // still counts as handled.
-    int steps = delta / 120;
+    if (!IsVertical() || !IsVisible() || !IsEnable()) {
+        // A turn broken off here does not go on once the bar can scroll again.
+        DropWheelRest(this);
+        return 0;
+    }
+    // One wheel notch is 120: 240 pages up twice, -120 down once. Smaller turns add up: of three
+    // messages of 40, the third pages up. A message that gives 0 steps still counts as handled.
+    int steps = TakeWheelSteps(this, delta);
     for (; steps > 0; --steps)
         ScrollUp();
     for (; steps < 0; ++steps)
